When the chip's boot answer is wrong, the serve tests say too little about it. Where whole answers of more than a thousand bytes are compared, the failure shows only the start of both, and the shared boot-exchange helper reports a bare false, even when it could not open the link or write to it. A wrong boot answer should be reported by its first wrong byte, with the value that came, the value expected and the step of the exchange it belongs to. An open or write failure in that helper should be reported as such. What passes and fails must stay the same.

The right answer to a boot exchange is long. `good_answer` starts with four bytes, 0x00, 0xAA, 0x04 and 0x00, then appends the image, then 0xAA and 'K'. With an image of `kImageSize`, which is 1024, that makes 1030 bytes. The last two matter most, since they say that the image was acknowledged and that the program sent to the chip runs.

`BootExchangeOverThePseudoTerminal` compares this answer with `EXPECT_EQ` on two `Bytes` vectors, and the test of the background server does the same with `got` and `expected`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It does not say where two vectors differ, so a difference beyond the start produces two identical-looking prefixes.

`boot_exchange` tells even less, because it returns a `bool`. It gives false when `open` fails, when `write` does not take the whole stream, and when the answer is wrong. These are three different problems, and the first two have nothing to do with the chip. Whoever reads the failure has to rerun the session by hand to learn which one occurred.

The natural tool is `testing::AssertionResult`, which carries a message along with the verdict and works in `EXPECT_TRUE` as a `bool` does. I therefore want one comparison function, `same_answer`, that returns it, and `boot_exchange` should return the same type. The callers of `boot_exchange` probably all wrap it in `EXPECT_TRUE`, so they should need no change, and they gain the message for free.

I considered printing both vectors in full, but two dumps of 1030 numbers still leave the reader to find the difference. Comparing element by element in a loop of `EXPECT_EQ` is no better: one lost echo byte shifts the rest, and almost every later position could then fail. Only the first difference is useful, and `std::mismatch` with both end iterators finds it even when the lengths differ.

A bare index is also awkward, because the reader must know the layout to interpret 1028. The layout is fixed by `good_answer`, so `answer_part` can translate an index into a step: the answer to the zeros, the answer to 0x55, the two size echoes, the echo of a given image byte, the acknowledgement, or the first byte from the program. It sits directly after `good_answer`, so that anyone who changes the one sees the other.

Take an answer in which image byte 6 comes back as 0xED instead of 0x12. It stands at index 10, after the four leading bytes. Today `boot_exchange` returns just false for it. With the new comparison the message is "byte 10 (echo of image byte 6) is 0xED, expected 0x12; 1030 bytes came, 1030 expected".

Now take an answer that lacks only the final 'K'. Today `EXPECT_EQ` prints two vectors whose first 32 elements are equal, and nothing points at index 1029. The new message is "byte 1029 (first byte from the program) is nothing, expected 0x4B; 1029 bytes came, 1030 expected". That says directly that the image was acknowledged but the program never answered.

Lengths need care in both directions. Some fault cases expect a shortened answer or none at all, so `got` may be the longer vector. `byte_at` returns "nothing" for an index past the end of either vector, which covers both a missing and a surplus byte. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that is the right position to name. An index beyond the full 1030 bytes gets its own wording, so `answer_part` has an answer for any index.

In `boot_exchange` the open failure should include the reason from `errno`. I copy `errno` before building the message, because constructing the result may allocate memory and disturb it. For the write, I keep the result in `written`, read the answer only if the whole stream was taken, as now, and check for a short or failed write after `close(fd)`. The descriptor is thus closed on that path too. The message gives the raw return value, so -1 and a partial count remain distinguishable.

The verdicts do not move. `same_answer` succeeds exactly when `got == expected`, which is the condition that both `EXPECT_EQ` calls and the final return of `boot_exchange` use today. A short write still fails. The one loss is that the first elements of the vectors are no longer printed in the two direct comparisons, and the position, both values and both lengths are worth more than that.

The report itself deserves a test, since otherwise its wording is exercised only when something else is broken. It can use an image of 1024 equal bytes and needs neither a server nor the H8 test programs. It should pin an equal pair, a changed echo byte, a missing last byte and a surplus after a one-byte expectation. The last of these should name byte 1 as the answer to 0x55, with 0xAA received and nothing expected. Together these cases cover the offset of the image echo and both directions of unequal length.

@@ -11,9 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -169,6 +172,57 @@
   return a;
 }
 
+// The step of the boot exchange that byte `at` of good_answer() belongs to.
+std::string answer_part(std::size_t at) {
+  if (at == 0) return "answer to the zeros";
+  if (at == 1) return "answer to 0x55";
+  if (at == 2) return "echo of the size's high byte";
+  if (at == 3) return "echo of the size's low byte";
+  if (at < 4 + kImageSize) return "echo of image byte " + std::to_string(at - 4);
+  if (at == 4 + kImageSize) return "acknowledgement of the image";
+  if (at == 4 + kImageSize + 1) return "first byte from the program";
+  return "past the whole answer";
+}
+
+// Byte `at` in hexadecimal, or "nothing" past the end.
+std::string byte_at(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// Whether `got` is `expected`, an answer laid out as good_answer() makes it; if not, the message
+// names the first byte that differs (gtest prints only the start of vectors this long).
+testing::AssertionResult same_answer(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "byte " << at << " (" << answer_part(at) << ") is " << byte_at(got, at)
+         << ", expected " << byte_at(expected, at) << "; " << got.size() << " bytes came, "
+         << expected.size() << " expected";
+}
+
+TEST(AnswerReportTest, NamesTheFirstWrongByteAndItsStep) {
+  const Bytes right = good_answer(Bytes(kImageSize, 0x12));
+  EXPECT_TRUE(same_answer(right, right));
+
+  Bytes wrong = right;
+  wrong[4 + 6] = 0xED;
+  EXPECT_STREQ(same_answer(wrong, right).message(),
+               "byte 10 (echo of image byte 6) is 0xED, expected 0x12; "
+               "1030 bytes came, 1030 expected");
+
+  const Bytes cut(right.begin(), right.end() - 1);
+  EXPECT_STREQ(same_answer(cut, right).message(),
+               "byte 1029 (first byte from the program) is nothing, expected 0x4B; "
+               "1029 bytes came, 1030 expected");
+  EXPECT_STREQ(same_answer(right, Bytes{0x00}).message(),
+               "byte 1 (answer to 0x55) is 0xAA, expected nothing; "
+               "1030 bytes came, 1 expected");
+}
+
 TEST(ServeTest, BootExchangeOverThePseudoTerminal) {
   struct Case {
     std::string chip;
@@ -209,7 +263,7 @@
           c.faults[0] == "echo-data=7" ? static_cast<std::uint8_t>(~image[6]) : c.value;
     }
     server.send(host_stream(image));
-    EXPECT_EQ(server.receive(expected.size()), expected);
+    EXPECT_TRUE(same_answer(server.receive(expected.size()), expected));
     server.close_line();
     ASSERT_EQ(server.wait_exit(), 0);
 
@@ -349,7 +403,7 @@
       if (n > 0) got.insert(got.end(), buffer, buffer + n);
     }
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_answer(got, expected));
   // The chip has answered after its erase: the dump already holds the erased flash.
   EXPECT_EQ(read_file(dump), Bytes(0x8000, 0xFF));
   close(fd);
@@ -428,10 +482,13 @@
 }
 
 // A host session over `link`: the boot exchange with the hello program; whether the chip gave
-// the whole right answer.
-bool boot_exchange(const std::string& link, const std::string& chip) {
+// the whole right answer, and if not, what went wrong.
+testing::AssertionResult boot_exchange(const std::string& link, const std::string& chip) {
   const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << link << ": " << std::strerror(error);
+  }
   termios tio{};
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
@@ -441,7 +498,9 @@
   const Bytes stream = host_stream(image);
   const Bytes expected = good_answer(image);
   Bytes got;
-  if (write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size())) {
+  const ssize_t written = write(fd, stream.data(), stream.size());
+  const bool all_written = written == static_cast<ssize_t>(stream.size());
+  if (all_written) {
     for (auto end = Clock::now() + kExitBound;
          got.size() < expected.size() && Clock::now() < end;) {
       pollfd p{fd, POLLIN, 0};
@@ -453,7 +512,11 @@
     }
   }
   close(fd);
-  return got == expected;
+  if (!all_written) {
+    return testing::AssertionFailure()
+           << "write to " << link << " returned " << written << ", not " << stream.size();
+  }
+  return same_answer(got, expected);
 }
 
 // `h8sim run`: one line that names the wrong argument, or says why the file cannot be run.
